When zip_reader meets a bad entry, its message says too little. Contents that cannot be read give only "<name> is damaged", whether the header is wrong, the compressed data is invalid, the data ends early or the checksum differs. An entry in an unsupported compression method such as LZMA is also called damaged, though it is intact. While going through the entries, a damaged directory is reported without its place.

Please make these messages give the cause, the unsupported method, or the position of the directory entry, so that whoever built the bundle can correct it. Which archives are accepted must not change.

The class goes through an archive's directory and reads entries, and for a bad archive its message is all that anyone gets. Today contents has one message for everything that goes wrong after its early checks: the entry's name followed by " is damaged". The moves through the directory have one message too, "the archive's directory is damaged".

The information is lost in the last part of contents. The variable result first holds what unzOpenCurrentFile returned, and then what unzCloseCurrentFile returned. If the count from unzReadCurrentFile is wrong, result is overwritten with UNZ_BADZIPFILE. By the time fail is called, a rejected header, a negative error from inflate, a short count and UNZ_CRCERROR all lead to the same text.

One of these cases is worse than vague. As far as I know, unzOpenCurrentFile returns UNZ_BADZIPFILE for a compression method that it does not know. An entry packed with LZMA, method 14, is therefore reported as damaged. Someone who reads that will probably copy the file again or suspect the disk, while the real remedy is to pack the bundle with deflate. The reader already treats a ZIP64 size as unsupported and not as damage, so an unknown method deserves the same treatment.

I consider rejecting unknown methods up front, next to the size checks. That would make this code decide what minizip can do, and it could refuse an entry that minizip opens. I prefer to look at the method only after unzOpenCurrentFile has failed. Then the set of accepted entries is exactly what it is now, and the method only helps to explain a refusal.

Bzip2, method 12, needs care here. minizip has optional support for it that is chosen when the library is built, so I cannot call it unsupported in general. I leave it out of the unsupported case together with stored and deflated entries. If opening a bzip2 entry fails, the message speaks of the header or gives minizip's error number. For the other methods I give the number, and also a name where the number is a familiar one, because packing tools tend to show names.

For the data itself, the count tells the cases apart. Z_DATA_ERROR means that inflate rejected the bytes, and Z_BUF_ERROR means that the compressed bytes ran out before the contents were complete. UNZ_ERRNO comes from a seek or read that fell short. If the file itself threw, fail rethrows that first, as the comment at the top says, so what remains for UNZ_ERRNO is data that goes past the end of the archive. Any other negative count is printed as minizip's number, and a count that is not negative but too small is printed beside the expected size.

The order between reading and closing has to stay. unzCloseCurrentFile must run even after a bad read, because otherwise the entry stays open in minizip. So I keep the count and the result of closing in two variables, close first, and only then look at the count. A wrong count still takes precedence over what closing returned, and the checksum message is used only when the whole entry has been read.

With one result per step, each failure can leave contents where it is recognised. If opening fails, nothing has been opened, so calling fail at once skips no cleanup. This is also how the present code behaves, because it closes only inside the branch where opening succeeded. The comparison of the count with static_cast<int>(bytes.size()) remains as it is, so the same counts are accepted.

For the directory, the useful fact is which entry is bad. minizip gives the index of the current entry through unzGetFilePos64, counted from zero, and the total through unzGetGlobalInfo64. In go_to_next I have to ask for the index before the move, because after a failed move minizip has no current entry and gives no position. The number in the message counts from one, as people count entries. The name of the preceding entry is still in entry_name at that moment, since read_name has not run, so I add it as well.

Storing a counter in the class would be the obvious alternative, but it means a new member in the header for something that minizip already tracks. Small functions local to this source file are enough, since they need only the archive handle and plain values. When minizip gives no position, directory_damage leaves the place out and produces the present text, so it never claims a wrong entry in read_name or contents.

Take a directory that announces five entries, where the fourth record has a broken signature and the third is lib/c.so. Today go_to_next throws "the archive's directory is damaged". With the new lines, current_number gives 3 before the move, next is 4, and the message is "the archive's directory is damaged at entry 4 of 5, after lib/c.so".

Now take an entry data.bin of 100 bytes. If it is stored and one byte has been altered, the count is 100 and unzCloseCurrentFile returns UNZ_CRCERROR. The present text is "data.bin is damaged", and the new one is "data.bin is damaged: its contents do not match its checksum". If the entry uses method 14 instead, opening fails and the message becomes "data.bin is compressed with method 14 (LZMA), which is not supported". If a deflate stream ends properly after 60 bytes, the text ends with "it ends after 60 of 100 bytes".

The callers need no change. bundle_file.cpp reads the manifest with contents and loops with go_to_first and go_to_next, and neither the return values nor the exception type differ. The damage messages still begin with the present wording, so code that looks for that beginning keeps working. Only the unsupported method gets a different sentence, which is intended. Whether any test compares a whole message still has to be checked.

Tests should pin down one archive per cause: an altered stored byte for the checksum, a local header that disagrees with the directory, invalid deflate data, and an entry marked with method 14. One more should break a later directory record and expect its number, the total and the preceding name. An intact archive with an empty entry is worth including, because its count of 0 equals its size and it must still give an empty string. A file that throws during a read should still surface its own exception, and not one of the new messages.

@@ -4,7 +4,8 @@
  * the directory and keep the current entry's name, and contents reads the current entry whole
  * after checking its flags and size. Errors thrown by the file are held by the stream, because
  * they cannot pass through minizip, and fail rethrows them before it reports an allocation failure
- * or its own message.
+ * or its own message. The functions before the class turn what minizip returned into the part of a
+ * message that says what is wrong with an entry, or which entry of the directory is damaged.
  */
 #include "halyard/cppmicroservices/zip_reader.hpp"
 
@@ -18,6 +19,102 @@
 #include <stdexcept>
 
 namespace halyard::cppmicroservices {
+
+namespace {
+
+/// The place of the current entry in the directory, counted from 1; 0 if minizip has no current
+/// entry.
+std::uint64_t current_number(unzFile archive)
+{
+    unz64_file_pos position;
+    if (unzGetFilePos64(archive, &position) != UNZ_OK) {
+        return 0;
+    }
+    return position.num_of_file + 1;
+}
+
+/// Says that the directory is damaged, and where.
+/// @param number the place of the damaged entry, counted from 1; 0 if it is not known.
+std::string directory_damage(unzFile archive, std::uint64_t number)
+{
+    std::string problem = "the archive's directory is damaged";
+    unz_global_info64 info;
+    if (number != 0 && unzGetGlobalInfo64(archive, &info) == UNZ_OK) {
+        problem += " at entry " + std::to_string(number) + " of " +
+                   std::to_string(info.number_entry);
+    }
+    return problem;
+}
+
+/// The usual name of a compression method that minizip does not know; empty for a rare one.
+std::string method_name(unsigned long method)
+{
+    switch (method) {
+    case 1:
+        return "Shrink";
+    case 6:
+        return "Implode";
+    case 9:
+        return "Deflate64";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case 98:
+        return "PPMd";
+    default:
+        return "";
+    }
+}
+
+/// Says why an entry could not be opened, to follow the entry's name.
+/// @param result what unzOpenCurrentFile returned.
+std::string opening_problem(int result, unsigned long method)
+{
+    constexpr unsigned long STORED = 0;
+    constexpr unsigned long DEFLATED = 8;
+    // Depends on how minizip was built, so it is not called unsupported here.
+    constexpr unsigned long BZIP2 = 12;
+    if (method != STORED && method != DEFLATED && method != BZIP2) {
+        std::string problem = " is compressed with method " + std::to_string(method);
+        const std::string name = method_name(method);
+        if (!name.empty()) {
+            problem += " (" + name + ")";
+        }
+        return problem + ", which is not supported";
+    }
+    if (result == UNZ_BADZIPFILE) {
+        return " is damaged: its own header is missing or differs from the directory";
+    }
+    return " is damaged: it cannot be opened (minizip error " + std::to_string(result) + ")";
+}
+
+/// Says why an entry could not be read whole, to follow the entry's name.
+/// @param count what unzReadCurrentFile returned.
+/// @param size the number of bytes that the directory gives for the entry.
+std::string reading_problem(int count, std::size_t size)
+{
+    switch (count) {
+    case Z_DATA_ERROR:
+        return " is damaged: its compressed data is invalid";
+    case Z_BUF_ERROR:
+        return " is damaged: its compressed data ends early";
+    case UNZ_ERRNO:
+        // An error of the file itself is rethrown by fail, so only the end of the range is left.
+        return " is damaged: its data goes past the end of the archive";
+    default:
+        break;
+    }
+    if (count < 0) {
+        return " is damaged: it cannot be read (minizip error " + std::to_string(count) + ")";
+    }
+    return " is damaged: it ends after " + std::to_string(count) + " of " + std::to_string(size) +
+           " bytes";
+}
+
+} // namespace
 
 /// A range of a file, for minizip. It reads a few bytes at a time, so reads go through a 4 KiB
 /// window.
@@ -143,7 +240,7 @@
         return false;
     }
     if (unzGoToFirstFile(archive) != UNZ_OK) {
-        fail("the archive's directory is damaged");
+        fail(directory_damage(archive, 1));
     }
     read_name();
     return true;
@@ -151,12 +248,15 @@
 
 bool zip_reader::go_to_next()
 {
+    // Asked before the move, because minizip has no position after a move that fails.
+    const std::uint64_t next = current_number(archive) + 1;
     const int result = unzGoToNextFile(archive);
     if (result == UNZ_END_OF_LIST_OF_FILE) {
         return false;
     }
     if (result != UNZ_OK) {
-        fail("the archive's directory is damaged");
+        // The name is still that of the entry before the damaged one.
+        fail(directory_damage(archive, next) + ", after " + entry_name);
     }
     read_name();
     return true;
@@ -174,7 +274,7 @@
                                          nullptr, 0, nullptr, 0);
     }
     if (result != UNZ_OK) {
-        fail("the archive's directory is damaged");
+        fail(directory_damage(archive, current_number(archive)));
     }
 }
 
@@ -184,7 +284,7 @@
     constexpr unsigned long ENCRYPTED = 1; // a bit of the flags
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-        fail("the archive's directory is damaged");
+        fail(directory_damage(archive, current_number(archive)));
     }
     if ((info.flag & ENCRYPTED) != 0) {
         fail(entry_name + " is encrypted");
@@ -202,20 +302,24 @@
     std::string bytes(info.uncompressed_size, '\0');
     // Cleared so that fail can tell whether an allocation in minizip failed.
     errno = 0; // for fail()
-    int result = unzOpenCurrentFile(archive);
-    if (result == UNZ_OK) {
-        // A negative count is an error from minizip; a smaller one means the entry ended early.
-        const int count =
-            unzReadCurrentFile(archive, bytes.data(), static_cast<unsigned>(bytes.size()));
-        // Closing compares the checksum if all has been read.
-        result = unzCloseCurrentFile(archive);
-        if (count != static_cast<int>(bytes.size())) {
-            // The file was closed first in any case; a wrong count then overrides what closing
-            // returned.
-            result = UNZ_BADZIPFILE;
-        }
-    }
-    if (result != UNZ_OK) {
+    const int opened = unzOpenCurrentFile(archive);
+    if (opened != UNZ_OK) {
+        // The method is looked at only now, so that minizip decides which ones it can open.
+        fail(entry_name + opening_problem(opened, info.compression_method));
+    }
+    // A negative count is an error from minizip; a smaller one means the entry ended early.
+    const int count =
+        unzReadCurrentFile(archive, bytes.data(), static_cast<unsigned>(bytes.size()));
+    // Closing compares the checksum if all has been read.
+    const int closed = unzCloseCurrentFile(archive);
+    // The entry is closed first in any case; a wrong count then goes before what closing returned.
+    if (count != static_cast<int>(bytes.size())) {
+        fail(entry_name + reading_problem(count, bytes.size()));
+    }
+    if (closed == UNZ_CRCERROR) {
+        fail(entry_name + " is damaged: its contents do not match its checksum");
+    }
+    if (closed != UNZ_OK) {
         fail(entry_name + " is damaged");
     }
     return bytes;
